The string services on open files, and FSSetInfo when it takes a length or position, go on as if nothing happened when part of the VM string lies in memory that cannot be accessed. A shortened string is written, inserted or searched for, a length is taken from half its digits, and FSReadStr moves past text the program never received. These calls should fail instead, with FSErrorNotStored, a line naming the service and the address, and the file's buffer and position unchanged. Otherwise a bad address quietly damages a file while the program is told the call succeeded.

The weak point on the input side is vmBytes. It passes the address to mmu_GetString, which leaves out bytes it cannot read and gives an empty string when the length byte itself is unreadable. The result looks like any other string, so the caller has no way to tell a short string from a damaged one. FSWriteStr, FSInsertStr and FSSearchStr use that result directly, and FSSetInfo turns it into a number.

FSSetInfo is where this hurts most. For info type 129 the parsed value becomes the new length of the Buffer. If the parameter address is unmapped, the text is empty, and texttoint probably gives 0 for it, so the Buffer is cut to nothing. Take a parameter "1000" whose length byte and first two digits are readable while the last two digits are on an unmapped page. Today the text is "10", v is 10, and a longer file is resized to 10 bytes and marked modified. The next write-back then puts that loss into the host file.

FSReadStr has the mirror image of the problem. It ignores what mmu_SetByte returns, although any value other than 0 means the byte was not written. Suppose the Buffer holds "HELLO", a byte 13 and "WORLD", Position is 0, the terminator is 13, and the page ends after resultAddress + 2. Today H and E arrive, L, L and O are refused, the length byte is still set to 5, Position moves to 6 and the service returns kSuccess. The program sees a string of five characters of which three are whatever it reads there, and the file has already moved on.

The number for this situation exists: FSErrorNotStored, 77, which the file system already uses for a result that cannot be stored whole and for a file name that cannot be read whole. FSNameAt already refuses a name that does not lie whole in memory, because a name cut short would name another file. The same argument holds for text that goes into a file, so I want the same number and a line of the same kind, not a new error.

For reading I switch vmBytes to mmu_ReadString, which reports whether every byte, the length byte included, could be read. vmBytes then takes the service's name, sets FSError, prints the line and returns false, and fills an out parameter on success. I considered keeping the old form and having each caller compare the size of the string with the length byte in memory. That would read the length twice and repeat the check in four services, while mmu_ReadString already knows the answer. With the out parameter, the code after each call stays as it is.

A refusal returns 0, with neither the success bit nor kEndOfFile, so a program can tell it from the end of the file. In FSWriteStr and FSInsertStr the end-of-file test still comes before the string is read, so a call at the end of the file gives the result it gives today. FSSearchStr needs the string's size for its own end-of-file test, so there the unreadable string is reported first. In FSSetInfo the check stands before both the length and the position branch, so neither the Buffer nor Position is touched.

In FSReadStr I stop at the first byte that memory refuses and also check the final store of the length byte. Position is assigned only after both have succeeded, so the program can repeat the read with a better address and get the same text. The length byte is set to 0 on entry, so it keeps saying "empty" if the copy stops part-way. In the example above, H and E are stored, L is refused, the call returns 0 with FSError 77, and Position is still 0. Characters already copied stay in memory behind the zero length byte, which is harmless for a VM string.

An alternative for FSReadStr is to keep the part that fitted and advance Position only past it. I decided against that, because the program would get a success for a line that was cut for a reason unrelated to the file. The existing stop at 255 characters is different: it is a limit of the VM string itself, and it stays a success.

One case needs checking before this goes in: address 0, which mmu_GetString reads as no string. mmu_ReadString is described as doing the same, so it probably reports success with an empty text, and a write from address 0 stays a successful write of nothing. The lines print the address in decimal through printparts, which may differ from how other address messages look.

A test should map one page, leave the next unmapped and place strings across the boundary. For FSWriteStr, FSInsertStr, FSSearchStr and FSSetInfo 129 and 130 it should expect 0, FSError 77, and an unchanged Buffer, BufferModified and Position. For FSReadStr it should expect the same plus a zero length byte, and then a second read at a good address that returns the whole "HELLO". A string that ends exactly on the last mapped byte should still succeed in each service.

@@ -40,8 +40,20 @@
   return nullptr;
 }
 
-// The VM string at address taken as bytes (each character one byte).
-std::string vmBytes(int64_t address) { return stringtolatin1text(mmu_GetString(address)).Elements; }
+// The VM string at address taken as bytes (each character one byte), into
+// bytes; false (FSErrorNotStored and the line) when it does not lie whole in
+// memory: a string cut short would put other text into the file, find
+// another place in it or give another number than the program meant.
+bool vmBytes(const char* service, int64_t address, std::string& bytes) {
+  std::string text;
+  if (!mmu_ReadString(address, text)) {
+    FSError = FSErrorNotStored;
+    printparts(service, ": The string at address ", address, " could not be read whole.");
+    return false;
+  }
+  bytes = stringtolatin1text(text).Elements;
+  return true;
+}
 
 uint16_t endOfFile(const char* line) {
   FSError = 23;
@@ -291,7 +303,9 @@
     printparts("FSGetInfo: Illegal info type #", t, ".");
     return 0;
   }
-  const int64_t v = texttoint(Text(vmBytes(parameterAddress)));
+  std::string number;
+  if (!vmBytes("FSSetInfo", parameterAddress, number)) return 0;
+  const int64_t v = texttoint(Text(number));
   const int64_t length = bufferLength(*f);
   if (t == 129) {
     if (v > FSMaxBufferLength) {
@@ -378,6 +392,9 @@
   return kSuccess;
 }
 
+// The length byte is 0 until the whole string is stored. A string that the
+// program's memory does not take whole is not consumed: Position stays, so
+// the program can read it again to another address.
 uint16_t FSReadStr(int64_t fileNumber, int64_t terminator, int64_t resultAddress) {
   mmu_SetByte(resultAddress, 0, 1);
   cpu_File* f = openSlot("FSReadStr", fileNumber);
@@ -387,13 +404,18 @@
   const std::string& b = f->Buffer.Elements;
   std::size_t i = static_cast<std::size_t>(f->Position);
   int64_t stored = 0;
+  auto notStored = [&]() -> uint16_t {
+    FSError = FSErrorNotStored;
+    printparts("FSReadStr: The string could not be stored whole at address ", resultAddress, ".");
+    return 0;
+  };
   while (i < b.size() && stored < 255) {
     const uint8_t byte = static_cast<uint8_t>(b[i++]);
     if (c == 0 ? byte < 32 : byte == c) break;  // the ending byte is consumed
     ++stored;
-    mmu_SetByte(resultAddress + stored, byte, 1);
-  }
-  mmu_SetByte(resultAddress, stored, 1);
+    if (mmu_SetByte(resultAddress + stored, byte, 1) != 0) return notStored();
+  }
+  if (mmu_SetByte(resultAddress, stored, 1) != 0) return notStored();
   f->Position = static_cast<int64_t>(i);
   FSError = 0;
   return kSuccess;
@@ -414,7 +436,8 @@
   cpu_File* f = openSlot("FSWriteStr", fileNumber);
   if (!f) return 0;
   if (endOfFileForStrings(*f)) return stringEndOfFile();
-  const std::string s = vmBytes(stringAddress);
+  std::string s;
+  if (!vmBytes("FSWriteStr", stringAddress, s)) return 0;
   std::string& b = f->Buffer.Elements;
   const std::size_t p = static_cast<std::size_t>(f->Position);
   b.replace(p, std::min(s.size(), b.size() - p), s);
@@ -428,7 +451,8 @@
   cpu_File* f = openSlot("FSInsertStr", fileNumber);
   if (!f) return 0;
   if (endOfFileForStrings(*f)) return stringEndOfFile();
-  const std::string s = vmBytes(stringAddress);
+  std::string s;
+  if (!vmBytes("FSInsertStr", stringAddress, s)) return 0;
   f->Buffer.Elements.insert(static_cast<std::size_t>(f->Position), s);
   f->BufferModified = true;
   f->Position += static_cast<int64_t>(s.size());
@@ -439,7 +463,8 @@
 uint16_t FSSearchStr(int64_t fileNumber, int64_t stringAddress) {
   cpu_File* f = openSlot("FSSearchStr", fileNumber);
   if (!f) return 0;
-  const std::string s = vmBytes(stringAddress);
+  std::string s;
+  if (!vmBytes("FSSearchStr", stringAddress, s)) return 0;
   if (f->Position < 0 || f->Position + static_cast<int64_t>(s.size()) > bufferLength(*f))
     return stringEndOfFile();
   FSError = 0;
